When a board profile test fails, the output often does not say what went wrong. A wrong lookup prints a pointer address and, at best, a case name. An unexpected U-Boot version, spare partition or protected label shows up only as a boolean or a count. The first missing match in the lookup table also hides the results of later cases. Failures should name the model, the profile found and the profiles searched, or show the offending values, and later cases should still run. The default board's JSON check should cover all four lists, not just two.

The lookup table compares `const Board*` values, and googletest can print such a pointer only as an address. If a case that expects no match gets one, `EXPECT_EQ(b, nullptr) << c.name` reports an address, a null pointer and the case name. I then have to look up which model the case used, which of the two lists it searched and which profile came back. All of that is known at the moment of failure, so the test should report it.

The matching branch has a second problem. It uses `ASSERT_NE(b, nullptr)`, which returns from the whole test function, so the first missing match prevents the remaining cases from running. A pattern change that breaks three spellings looks like a change that breaks one. The null check has to stay ahead of `b->ID`, but it only needs to end the current iteration. A non-fatal `EXPECT_NE` followed by `continue` does that, and the test still fails.

For the context I prefer `SCOPED_TRACE` over a longer `<<` text on each check. One trace at the top of the loop body covers the checks in both branches, and the `continue` leaves it cleanly because it is scoped to the iteration. The short texts on the individual checks then only have to say what was expected.

Two small helpers supply the wording. `Profiles` writes one line per profile with its ID and its quoted `ModelMatch` patterns, because those patterns decide a lookup. `Found` describes the result of a lookup. The simple version of `Found` would read `b->ID` for any non-null pointer, but the trace is built before any check has run. If the lookup ever returned a pointer to a temporary copy, building the message would itself read freed memory. So `Found` compares `b` with the addresses of the list elements and reads the ID from the matching element. Any other non-null pointer becomes "a pointer outside the list", which is precisely the fault that the `&list.front()` check is there to catch.

The list order test shows the difference well. Its profiles are "a" with the patterns "zzz" and "box", and "b" with the pattern "box". If the lookup of "Some BOX" returned null, the present `ASSERT_NE(b, nullptr)` would show only the two pointer values. With the new text it says that no profile matches "Some BOX" and then lists `a: "zzz" "box"` and `b: "box"` on separate lines. If "b" won instead, the ID comparison would already show "b" against "a", and the added list makes the order and the shared pattern visible next to it.

I leave the check on `MatchModel({}, "box")` as it is. The empty vector there is a temporary that is gone by the end of the expression, so a non-null result could not be described safely afterwards. The expression text that googletest prints already contains the whole input.

The profile contents test loses information in a different way. `EXPECT_TRUE(hw.TestedUBoot.empty())` and `EXPECT_TRUE(hw.SparePartition.empty())` report only that a boolean was false, although the useful fact is which version or label has appeared. The two `Protected.size()` checks report a count such as 7 against 8 without saying which label is missing. That matters here because these labels name partitions that must never be written. `::testing::PrintToString` already formats a vector of strings, so I append its result instead of writing another helper. The two size assertions at the top get the `Profiles` text, so an extra profile is named. The expected values stay as they are.

The JSON test has a real gap besides its messages. Its comment says that the lists of a default `Board` must become [] and not null, but it looks only at "modelMatch" and "protected". `Board` has four list members, and the `to_json` contract in the header promises [] for empty lists, so "compatible" and "testedUBoot" belong in the same check. A loop over the four keys covers them with a single message.

That loop needs care with missing keys. On a non-const JSON object, `operator[]` inserts an absent key with a null value, so dumping the object after the lookup would show a null that the encoder never wrote. I therefore take the `dumpJSON` text before the loop. If the encoder dropped "compatible", the check would still fail, because the inserted null is not an array, and the printed text would show that the key is absent. If the encoder wrote null, the text would show `"compatible":null`. With [] the check passes and prints nothing.

None of this changes which lookup results or profile values are accepted; the only stricter condition is the one on the two extra JSON lists. Since `to_json` is documented to write [] for empty lists, the current encoder should satisfy it. The helpers sit in the anonymous namespace of the test, so they cannot clash with names in other translation units. They need no further header, because `board.h` already includes both the string and the vector headers.

@@ -9,6 +9,26 @@
 
 namespace pelrin::boards {
 namespace {
+
+// One line per profile with its ID and patterns, for failure messages: the patterns decide a lookup.
+std::string Profiles(const std::vector<Board>& list) {
+    std::string out;
+    for (const Board& b : list) {
+        out += "\n  " + b.ID + ":";
+        for (const auto& p : b.ModelMatch) out += " \"" + p + "\"";
+    }
+    return out;
+}
+
+// Describes a lookup result for failure messages, where a bare pointer prints as an address. Only
+// elements of the list are read, so a stray pointer is reported and not followed.
+std::string Found(const std::vector<Board>& list, const Board* b) {
+    if (b == nullptr) return "no board";
+    for (const Board& known : list) {
+        if (&known == b) return "board \"" + known.ID + "\"";
+    }
+    return "a pointer outside the list";
+}
 
 // Looks up board profiles by the model text read from a box, then pins the contents of the
 // built-in profiles and their JSON form. The lookup returns a pointer to an element of the list it
@@ -37,12 +57,16 @@
     for (const Case& c : cases) {
         const auto& list = c.sim ? SimBoards() : HardwareBoards();
         const Board* b = MatchModel(list, c.model);
+        SCOPED_TRACE(std::string(c.name) + ": model \"" + c.model + "\" gave " + Found(list, b) +
+                     " from the " + (c.sim ? "simulated" : "hardware") + " list:" + Profiles(list));
         if (c.matches) {
-            ASSERT_NE(b, nullptr) << c.name;
-            EXPECT_EQ(b, &list.front()) << c.name << ": the pointer points into the list";
-            EXPECT_EQ(b->ID, "ex2-ultra") << c.name;
+            // Not an ASSERT: one missing match must not hide the results of the later cases.
+            EXPECT_NE(b, nullptr) << "a match is expected";
+            if (b == nullptr) continue;
+            EXPECT_EQ(b, &list.front()) << "the pointer points into the list";
+            EXPECT_EQ(b->ID, "ex2-ultra");
         } else {
-            EXPECT_EQ(b, nullptr) << c.name;
+            EXPECT_EQ(b, nullptr) << "no match is expected";
         }
     }
 }
@@ -55,27 +79,30 @@
         Board{.ID = "b", .ModelMatch = {"box"}},
     };
     const Board* b = MatchModel(list, "Some BOX");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->ID, "a");
+    ASSERT_NE(b, nullptr) << "no profile matches \"Some BOX\" in:" << Profiles(list);
+    EXPECT_EQ(b->ID, "a") << "profiles in list order:" << Profiles(list);
     // An empty list gives null, so callers must test the pointer before using it.
     EXPECT_EQ(MatchModel({}, "box"), nullptr);
 }
 
 TEST(Boards, ProfilesDescribeSurveyedAndSimulatedBoards) {
-    ASSERT_EQ(HardwareBoards().size(), 1u);
-    ASSERT_EQ(SimBoards().size(), 1u);
+    ASSERT_EQ(HardwareBoards().size(), 1u) << "hardware profiles:" << Profiles(HardwareBoards());
+    ASSERT_EQ(SimBoards().size(), 1u) << "simulated profiles:" << Profiles(SimBoards());
     const Board& hw = HardwareBoards().front();
     EXPECT_FALSE(hw.HardwareValidated);
-    EXPECT_TRUE(hw.TestedUBoot.empty());
-    EXPECT_TRUE(hw.SparePartition.empty());
+    EXPECT_TRUE(hw.TestedUBoot.empty())
+        << "tested U-Boot versions: " << ::testing::PrintToString(hw.TestedUBoot);
+    EXPECT_TRUE(hw.SparePartition.empty()) << "spare partition: " << hw.SparePartition;
     // 943718400 bytes are 900 MiB (900 × 1048576).
     EXPECT_EQ(hw.MinRAMBytes, 943718400);
-    EXPECT_EQ(hw.Protected.size(), 8u);
+    EXPECT_EQ(hw.Protected.size(), 8u)
+        << "hardware protected labels: " << ::testing::PrintToString(hw.Protected);
     const Board& sim = SimBoards().front();
     EXPECT_TRUE(sim.HardwareValidated);
     EXPECT_EQ(sim.SparePartition, "reserve1");
     EXPECT_EQ(sim.TestedUBoot, std::vector<std::string>{"U-Boot 2013.01-SIM"});
-    EXPECT_EQ(sim.Protected.size(), 6u);
+    EXPECT_EQ(sim.Protected.size(), 6u)
+        << "simulated protected labels: " << ::testing::PrintToString(sim.Protected);
     // The spare partition must stay out of the protected list, or one partition would be both
     // spare and protected.
     for (const auto& p : sim.Protected) EXPECT_NE(p, sim.SparePartition);
@@ -93,8 +120,11 @@
               R"j("notes":"Surveyed 2026-12-13. Awaiting U-Boot env location and a serial-console boot test."})j");
     // A default Board has nothing in its lists, and they must still become [] and not null.
     base::Json empty = Board{};
-    EXPECT_TRUE(empty["modelMatch"].is_array());
-    EXPECT_TRUE(empty["protected"].is_array());
+    // Dumped before the lookups, because operator[] adds a missing key to the object as null.
+    const std::string text = base::dumpJSON(empty);
+    for (const char* key : {"modelMatch", "compatible", "testedUBoot", "protected"}) {
+        EXPECT_TRUE(empty[key].is_array()) << "\"" << key << "\" is not an array in " << text;
+    }
 }
 
 }  // namespace
